When the screen's width changes, QuickSequences throws away every sequence it has learnt, although only cursor positions (H and f) mean something different on a wider or narrower screen. Colours, relative moves, clearing and the others then have to be worked out a second time for no gain, and a whole new table is allocated.

After a width change, sequences that do not depend on the width should stay learnt, and positions must still follow the new width exactly. Two widths that treat all positions alike should cost no rework. What each sequence does must stay the same.

Prepare returns early only when a table exists and the width is the same as last time. In every other case it allocates a fresh array of 1 << kEntryBits entries and assigns it to entries_. With kEntryBits at 12, that is 4096 entries. The old table goes away together with everything learnt in it, whatever kind of sequence each entry held.

The comment in Prepare gives the reason: a position beside the screen is no move, so the meaning of a sequence can depend on the width. That is correct, but it applies to very few sequences. In the switch of Decode, the only case that passes columns on is the one for 'H' and 'f', which calls PositionAt. The other cases there look at the text at most. The table is therefore invalidated as a whole because of two final characters.

Take a screen that goes from 80 to 132 columns after "[1;31m" and "[5;100H" have been learnt. At 80 columns the second one is a position beside the screen, so it is no move. Today Prepare(132) drops both entries, and the next Find of either goes through Learn again. For "[5;100H" that is necessary, because column 100 now exists. For "[1;31m" it yields exactly the sequence that was just discarded.

What I want is for Prepare to keep the table and renew only the positions. Each entry already holds what this needs: Low and High are the sequence's bytes, zero after the final character, and Sequence.Length says how many of them count. A small helper copies the two words back into 16 bytes with memcpy. Find fills its words with memcpy too, so the byte order comes out right on any machine. The final character is then the byte at Length - 1.

The risk in this approach is that the list of width-dependent finals drifts away from the decoding rules. If Prepare tested for 'H' and 'f' while the switch kept its own case for them, somebody could later add a width-dependent final to the switch and forget the sweep, which would leave stale entries after a resize. So I split the decoding. The switch becomes DecodeForAnyWidth, which has no columns parameter at all, and the position case leaves it. A single predicate, IsPosition, decides both which sequences go to PositionAt and which entries are renewed. A rule that needs the width then cannot be written into the switch without changing its signature.

I also considered mixing the width into the key, so that entries for several widths could live side by side. That would have to happen in Find, which is the fast path and sits in the header, and it would duplicate every colour and move for each width. A second table just for positions has the same drawback of reaching into the class definition. Sweeping the existing table on the rare width change leaves Find untouched. It also visits no more entries than the present code, which has to initialise all 4096 of them in the new array.

Some width changes need no sweep either. ParameterNumber keeps only the low byte of a number, so no column reads as more than 255. If the old and the new width are both at least 255, no column can be beside either screen, and every position means the same on both. Going from 300 to 400 columns can therefore return as soon as columns_ is updated. This is reachable, since kMaxScreenColumns is 2048. The comparison has to use the smaller of the two widths, because going from 300 to 80 does change positions such as "[5;100H".

Entries that have never been learnt need care. A default QuickSequence has Length 0, and reading the byte at Length - 1 would then index before the array, so the sweep has to skip those entries first. A learnt sequence has at least its "[" and a final character, so its Length is 2 or more, and the 16 bytes always cover it. Sequences learnt as NotQuick also have their Length set; their finals are not positions, so they simply stay.

Learn and the sweep must produce identical results for the same bytes. I therefore let Decode take the whole sequence and its length, cut out the text itself and set Length on the result. Learn stores the key and calls Decode; the sweep keeps the key and calls Decode with the new width. Neither has to remember to fill in Length afterwards, which matters because a renewed entry with Length 0 would look empty to the next sweep.

For the example, Prepare(132) now finds "[1;31m" with Length 6 and final 'm', and leaves it alone. It finds "[5;100H" with Length 7, decodes the text "5;100" for 132 columns, and the entry becomes a move with RowAdd 5 and ColumnAdd 100. Going back to 80 turns the same entry into no move again. The first call still only allocates the table and records the width, and a repeated call with the same width still changes nothing.

One difference concerns the reference that Find returns. Until now a width change freed the table behind it, so holding such a reference across Prepare was already wrong. From now on the storage survives, but a position's contents may change under the reference. The interpreter probably uses the result straight away, so I expect no effect there. Peak memory falls slightly as well, because the old and the new table no longer exist at the same time while the new one is being assigned.

A test should pin down the observable part: find a position beyond column 80 at width 80, prepare for 132, check that it now moves, then prepare for 80 and check that it no longer does. Finding a rendition, a relative move and a clearing sequence before and after each change should give equal fields, Length included. Another case should cross 255 in both directions, for instance from 300 to 80 and back, because that is where a wrong comparison in the shortcut would show. Whether entries were kept is not visible through Find's results, so that part rests on the code being easy to read.

@@ -1,6 +1,10 @@
 #include "engine/quick_sequences.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "engine/sequence_parameters.h"
 #include "platform/screen.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Extra = QuickSequence::Extra;
+
+// The largest value a parameter reads as: ParameterNumber keeps only the low byte of a number.
+constexpr int kLargestParameter = 0xFF;
 
 QuickSequence Only(Extra also) {
   QuickSequence sequence;
@@ -74,8 +81,10 @@
   return sequence;
 }
 
-// What the interpreter does with ESC "[" text final, for the final characters read here.
-QuickSequence Decode(std::string_view text, uint8_t final_character, int columns) {
+// What the interpreter does with ESC "[" text final, for the final characters read here other than
+// those of a position. The width of the screen is left out on purpose: what is worked out here stays
+// learnt when the width changes, so a rule that needs the width belongs with the positions.
+QuickSequence DecodeForAnyWidth(std::string_view text, uint8_t final_character) {
   switch (final_character) {
     case 'm':
       return Rendition(text);
@@ -91,9 +100,6 @@
       return MoveBy(text, 0, 1);
     case 'D':
       return MoveBy(text, 0, -1);
-    case 'H':
-    case 'f':
-      return PositionAt(text, columns);
     case 'J':
       return Only(text == "2" ? Extra::ClearScreen : Extra::None);
     case 'K':
@@ -108,21 +114,57 @@
   }
 }
 
+// The final characters of a position: the only sequences that can mean something else on a screen of
+// another width.
+bool IsPosition(uint8_t final_character) { return final_character == 'H' || final_character == 'f'; }
+
+// What a whole sequence does on a screen this wide: bytes[0] is its "[", bytes[length - 1] its final
+// character.
+QuickSequence Decode(const uint8_t* bytes, int length, int columns) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(length - 2));
+  const uint8_t final_character = bytes[length - 1];
+  QuickSequence sequence =
+      IsPosition(final_character) ? PositionAt(text, columns) : DecodeForAnyWidth(text, final_character);
+  sequence.Length = static_cast<uint8_t>(length);
+  return sequence;
+}
+
+// The bytes of a learnt sequence, from the two words that its entry keeps them in.
+std::array<uint8_t, QuickSequences::kReadBytes> KeptBytes(uint64_t low, uint64_t high) {
+  const uint64_t words[2] = {low, high};
+  std::array<uint8_t, QuickSequences::kReadBytes> bytes;
+  static_assert(sizeof words == sizeof bytes);
+  std::memcpy(bytes.data(), words, sizeof words);
+  return bytes;
+}
+
 }  // namespace
 
 void QuickSequences::Prepare(int columns) {
-  // A position beside the screen is no move: what a sequence does depends on the screen's width too.
-  if (entries_ && columns == columns_) return;
-  entries_ = std::make_unique<Entry[]>(size_t{1} << kEntryBits);
-  columns_ = columns;
+  constexpr size_t kEntries = size_t{1} << kEntryBits;
+  if (!entries_) {
+    entries_ = std::make_unique<Entry[]>(kEntries);
+    columns_ = columns;
+    return;
+  }
+  const int before = std::exchange(columns_, columns);
+  // A position beside the screen is no move, so positions depend on the width. No column reads as more
+  // than kLargestParameter, though: two widths with room for that one treat every position alike.
+  if (before == columns || std::min(before, columns) >= kLargestParameter) return;
+  // Positions are worked out again for the new width; everything else stays learnt.
+  for (size_t i = 0; i < kEntries; ++i) {
+    Entry& entry = entries_[i];
+    const int length = entry.Sequence.Length;
+    if (length == 0) continue;  // nothing learnt here yet
+    const auto bytes = KeptBytes(entry.Low, entry.High);
+    if (IsPosition(bytes[length - 1])) entry.Sequence = Decode(bytes.data(), length, columns);
+  }
 }
 
 void QuickSequences::Learn(Entry& entry, const uint8_t* bytes, int length, uint64_t low, uint64_t high) {
   entry.Low = low;
   entry.High = high;
-  const std::string_view text(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(length - 2));
-  entry.Sequence = Decode(text, bytes[length - 1], columns_);
-  entry.Sequence.Length = static_cast<uint8_t>(length);
+  entry.Sequence = Decode(bytes, length, columns_);
 }
 
 }  // namespace zarpo
